When a shape is added to the geometry occurrence that already lists it, the occurrence ends up holding it twice. Anything that walks the list then meets the shape twice, and taking it off once leaves the other entry behind. Re-adding a listed shape should move it instead: to the end of the list, or with keepOrder to its place by checksum. Please also bring the link list handling in this file together, because the functions that change, empty or measure a list each look up the occurrence for themselves. Apart from re-adding, results should stay as they are.

The comment inside AddToLink states the rule for these lists: a shape is listed by one occurrence only, the one its link names. The code enforces this only between two different occurrences. The condition is `shape->link && shape->link != target`, so a shape whose link already is the target skips the removal and goes straight to PushBack. Nothing checks whether the shape is in the list already.

The consequences follow from the neighbouring functions. RemoveFromLink asks IndexOf for one index and erases that one entry, so a shape listed twice is still listed after it. DetachLinkShapes takes the whole array and calls Accept on each entry, so the visitor receives such a shape twice. GetLinkMemory counts capacity, and the extra entry can make the vector grow for nothing.

A caller has a good reason to add a shape again. The order depends on geometryRef->checksum, and a shape without geometry sorts as 0. A shape appended early, or sorted before its checksum was known, can only reach its proper place through another AddToLink with keepOrder set to true. Today that call creates the duplicate instead of moving the shape.

Take an occurrence that lists A, B and C with checksums 3, 5 and 9, and add B again with keepOrder. In the present code B's link equals the target, so nothing is removed and the append gives A, B, C, B. The loop then shifts C up by one, stops at the older B because 5 is not greater than 5, and stores the shape there. The list ends as A, B, B, C, with four entries for three shapes.

With the removal applied to whatever link the shape has, the same call first reduces the list to A, C. The search from the end passes C, because 9 is greater than 5, and stops at A, because 3 is not. B goes in at index 1 and the list is A, B, C again. Without keepOrder, adding A again gives A, B, C, A today and B, C, A afterwards.

The smallest fix would be to drop the second half of that condition and leave everything else alone. It would work, but it leaves the rule as one line in one function, while the knowledge of how a list is found and changed stays spread out. AddToLink, RemoveFromLink, both clearing functions, DetachLinkShapes and GetLinkMemory each call KxOaLinkAsGeometry and test the result, and ClearLinkShapes resolves the same target a second time after the clearing call has already done so. I prefer to fix the rule and gather the list operations in the same step.

So I put a small class, CoreShapeLinkList, in the unnamed namespace. It resolves the occurrence in its constructor and offers Insert, Remove, Clear and Take, plus a static GetRecordBytes for the memory count. When the link is not a geometry link, the occurrence pointer is null and each of the four operations does nothing, which is what the separate early returns do now. The public static functions keep their signatures, so the partition code that calls ClearLinkShapes and DetachLinkShapes needs no change.

Another option is to refuse the second add and return early when the shape is already listed. I decide against it, because it would make keepOrder useless for exactly the shape that needs sorting, and a plain add would leave the shape in the middle although the function promises to append. Removing first and inserting afterwards gives both modes their usual meaning.

The ordered insertion also becomes simpler. At present the loop shifts entries while it searches, which works only because the append has made room beforehand. I separate the two steps: OrderedIndex only reads and returns a position, and the vector's InsertAt does the shifting. The vector documents that an index equal to the length appends and that InsertAt grows a full vector by the same rule as PushBack, so one call serves both modes and capacities develop as before.

The search keeps its comparisons exactly. It starts behind the last entry and moves forward while the previous entry has a geometry reference and a checksum greater than the shape's own. An equal checksum stops it, so equal entries keep their arrival order, and an entry without geometry stops it too. One effect of moving should be known: when X and Y both have checksum 5 and X is added again with keepOrder, X ends behind Y, because it now counts as the later arrival.

The order of checks in AddToLink matters. The target has to be tested before the shape leaves its present list, because a target that is not a geometry link must change nothing, not even the present link. I therefore keep an explicit Exists test at the top and only then call RemoveFromLink. A shape whose link still names the target although it has been taken off the list is harmless: IndexOf answers -1, nothing is erased, and the shape is inserted once.

The extra cost is one linear search, and it is paid only when the shape's link already is the target. A shape without a link skips it, and a shape coming from another occurrence was searched for there already. The stream reader also adds shapes through AddToLink. Its shapes are probably not linked at that point, so loading should cost the same, but that is worth checking.

The emptying functions keep their results. ClearLinkShapesKeepStorage still sets every link to null before Resize(0), and ClearLinkShapes still swaps the storage into a local vector that frees it at the end of the function. DetachLinkShapes no longer returns early for a link without a list, but its local vector then stays empty and the loop does not run. GetLinkMemory adds the same two sizes as before, with the choice between them moved into GetRecordBytes.

A test should build the list with checksums 3, 5 and 9, add the middle shape again with keepOrder, and expect three entries in the same order. A second case should add the first shape again without keepOrder and expect it at the end, with its link unchanged and a single RemoveFromLink enough to take it off. A third should append 9, 3, 5 and add the 9 again in order, which must give 3, 5, 9. It is also worth pinning that a target that is not a geometry link leaves the shape in its present list.

@@ -51,6 +51,66 @@
     return true;
 }
 
+// The shape list of a geometry occurrence: how this file finds it, changes it and measures it. Any
+// link may be given; one that is not a geometry link has no list, and every change does nothing.
+class CoreShapeLinkList {
+public:
+    explicit CoreShapeLinkList(KxOaInstanceLink* link) : m_occurrence(KxOaLinkAsGeometry(link)) {}
+
+    bool Exists() const { return m_occurrence != nullptr; }
+
+    // At the end, or with keepOrder by ascending geometry checksum. The caller has taken the shape
+    // off its list before and sets its link.
+    void Insert(KxOaCoreShape* shape, bool keepOrder) {
+        if (!m_occurrence) return;
+        const int32_t index = keepOrder ? OrderedIndex(shape) : m_occurrence->shapes.GetLength();
+        m_occurrence->shapes.InsertAt(index, shape);
+    }
+
+    // The shape's link stays as it is.
+    void Remove(KxOaCoreShape* shape) {
+        if (!m_occurrence) return;
+        const int32_t index = m_occurrence->shapes.IndexOf(shape);
+        if (index >= 0) m_occurrence->shapes.EraseAt(index);
+    }
+
+    // Every listed shape loses its link; the storage stays.
+    void Clear() {
+        if (!m_occurrence) return;
+        for (int32_t i = 0; i < m_occurrence->shapes.GetLength(); ++i)
+            m_occurrence->shapes.GetAt(i)->link = nullptr;
+        m_occurrence->shapes.Resize(0);
+    }
+
+    // Hands the entries and their storage to an empty vector. The shapes keep their links.
+    void Take(KxUPtrVector<KxOaCoreShape>* taken) {
+        if (m_occurrence) m_occurrence->shapes.Swap(*taken);
+    }
+
+    // The link's own record, and for a geometry link the storage of its list.
+    static uint64_t GetRecordBytes(const KxOaInstanceLink* link) {
+        const KxOaGeometryLink* occurrence = KxOaLinkAsGeometry(link);
+        if (!occurrence) return sizeof(KxOaInstanceLink);
+        return sizeof(KxOaGeometryLink) + uint64_t(occurrence->shapes.GetCapacity()) * sizeof(void*);
+    }
+
+private:
+    // Searches from the end past larger checksums. With 3, 5, 9 in the list and a new 5, the answer
+    // is the index of the 9, so equal checksums keep their arrival order. A shape without geometry
+    // sorts as checksum 0; a listed one without geometry ends the search.
+    int32_t OrderedIndex(const KxOaCoreShape* shape) const {
+        const uint32_t own = shape->geometryRef ? shape->geometryRef->checksum : 0;
+        int32_t at = m_occurrence->shapes.GetLength();
+        for (; at > 0; --at) {
+            const KxOaCoreShape* previous = m_occurrence->shapes.GetAt(at - 1);
+            if (!previous->geometryRef || previous->geometryRef->checksum <= own) break;
+        }
+        return at;
+    }
+
+    KxOaGeometryLink* m_occurrence;
+};
+
 }  // namespace
 
 // Only blocks of exactly this class's size come from the pool; a derived class of another size
@@ -148,28 +208,17 @@
 
 void KxOaCoreShape::VisitOwn(KxOcRenderTraversal*) {}
 
-// Appends the shape, or with keepOrder inserts it by ascending geometry checksum. A target that is
-// not a geometry link changes nothing, not even the shape's present link.
+// Appends the shape, or with keepOrder inserts it by ascending geometry checksum. A shape the
+// target lists already moves to the end or to its ordered place, as a newcomer would. A target
+// that is not a geometry link changes nothing, not even the shape's present link.
 void KxOaCoreShape::AddToLink(KxOaInstanceLink* target, KxOaCoreShape* shape, bool keepOrder) {
-    KxOaGeometryLink* occurrence = KxOaLinkAsGeometry(target);
-    if (!occurrence) return;
-    // A shape is listed by one occurrence only, the one its link names.
-    if (shape->link && shape->link != target) RemoveFromLink(shape->link, shape);
+    CoreShapeLinkList list(target);
+    if (!list.Exists()) return;
+    // A shape is listed once, by the occurrence its link names, so its entry goes first even when
+    // that occurrence is the target.
+    if (shape->link) RemoveFromLink(shape->link, shape);
     shape->link = target;
-    occurrence->shapes.PushBack(shape);
-    if (!keepOrder) return;
-    // A shape without geometry sorts as checksum 0.
-    const uint32_t own = shape->geometryRef ? shape->geometryRef->checksum : 0;
-    int32_t at = occurrence->shapes.GetLength() - 1;
-    // Shifts larger entries up by one; the append above has already made the room. With 3, 5, 9 in
-    // the list and a new 5, the 9 moves up and the new shape lands behind the older 5, so equal
-    // checksums keep their arrival order. A neighbour without geometry ends the search.
-    for (; at > 0; --at) {
-        KxOaCoreShape* previous = occurrence->shapes.GetAt(at - 1);
-        if (!previous->geometryRef || previous->geometryRef->checksum <= own) break;
-        occurrence->shapes[at] = previous;
-    }
-    occurrence->shapes[at] = shape;
+    list.Insert(shape, keepOrder);
 }
 
 // The link is cleared before adding, so AddToLink does not remove the shape a second time, and the
@@ -183,29 +232,21 @@
 // Takes the shape off the list but leaves shape->link as it is; the caller resets it where the
 // shape lives on.
 void KxOaCoreShape::RemoveFromLink(KxOaInstanceLink* target, KxOaCoreShape* shape) {
-    KxOaGeometryLink* occurrence = KxOaLinkAsGeometry(target);
-    if (!occurrence) return;
-    const int32_t index = occurrence->shapes.IndexOf(shape);
-    if (index >= 0) occurrence->shapes.EraseAt(index);
+    CoreShapeLinkList(target).Remove(shape);
 }
 
 // Back pointers are cleared before the entries go, so no shape keeps naming a link that no longer
 // lists it. The shapes themselves are not deleted.
 void KxOaCoreShape::ClearLinkShapesKeepStorage(KxOaInstanceLink* target) {
-    KxOaGeometryLink* occurrence = KxOaLinkAsGeometry(target);
-    if (!occurrence) return;
-    for (int32_t i = 0; i < occurrence->shapes.GetLength(); ++i) occurrence->shapes.GetAt(i)->link = nullptr;
-    occurrence->shapes.Resize(0);
+    CoreShapeLinkList(target).Clear();
 }
 
 void KxOaCoreShape::ClearLinkShapes(KxOaInstanceLink* target) {
-    ClearLinkShapesKeepStorage(target);
-    if (KxOaGeometryLink* occurrence = KxOaLinkAsGeometry(target)) {
-        // Swapping with an empty vector hands the old storage to the local, which frees it at the
-        // end of the scope.
-        KxUPtrVector<KxOaCoreShape> released;
-        occurrence->shapes.Swap(released);
-    }
+    CoreShapeLinkList list(target);
+    list.Clear();
+    // The old storage goes to the local, which frees it at the end of the function.
+    KxUPtrVector<KxOaCoreShape> released;
+    list.Take(&released);
 }
 
 void KxOaCoreShape::ClearOwnLinkShapes() {
@@ -216,10 +257,9 @@
 // being walked. With its link already null, a deleted shape's destructor does not go back to the
 // link.
 void KxOaCoreShape::DetachLinkShapes(KxOaInstanceLink* target, KxOcVisitor* visitor) {
-    KxOaGeometryLink* occurrence = KxOaLinkAsGeometry(target);
-    if (!occurrence) return;
+    // Stays empty when the target has no list.
     KxUPtrVector<KxOaCoreShape> shapes;
-    occurrence->shapes.Swap(shapes);
+    CoreShapeLinkList(target).Take(&shapes);
     for (int32_t i = 0; i < shapes.GetLength(); ++i) {
         KxOaCoreShape* shape = shapes.GetAt(i);
         shape->link = nullptr;
@@ -346,15 +386,7 @@
 uint64_t KxOaCoreShape::GetLinkMemory(const KxOaInstanceLink* target, KxUDict* visited, uint32_t flags) {
     uint64_t bytes = 0;
     for (const KxOaInstanceLink* at = target; at; at = at->parent) {
-        if (CoreShapeFirstVisit(visited, at)) {
-            const KxOaGeometryLink* occurrence = KxOaLinkAsGeometry(at);
-            if (occurrence) {
-                bytes +=
-                    sizeof(KxOaGeometryLink) + uint64_t(occurrence->shapes.GetCapacity()) * sizeof(void*);
-            } else {
-                bytes += sizeof(KxOaInstanceLink);
-            }
-        }
+        if (CoreShapeFirstVisit(visited, at)) bytes += CoreShapeLinkList::GetRecordBytes(at);
         if (flags & 0x10u) break;
     }
     return bytes;
